The amount field can be told to accept negative sums, but negative amounts have a single test of their own, and the value round trip stops at positive numbers. A fault in grouping, pasting or removing the sign could therefore go unnoticed. Please extend the tests to cover typed negative amounts, a minus added to or taken from an existing amount, a pasted negative amount and a negative value set from code. A pasted minus should also be shown to be refused by default. It should be easy to open the test window with negatives allowed.

The Screen constructor takes no argument today. It builds the layout and adds amount and other, so the AmountEdit keeps whatever defaults it has. A leading minus is refused unless setNegativeAllowed(true) has been called, so a test that wants a negative amount has to call it after building the Screen. That is tolerable for one test, but it becomes noise once several tests need the same state.

The slot list shows the gap. There is one slot for negative amounts, negativeAmounts, and it ends by comparing value() with -1234.5. Grouping, refusal of misplaced signs and pasting are separate concerns, and a single path through the widget cannot pin all of them down. The end of setValueAndValue has the same limit, because its last amount is 0.07, which is positive.

The sign deserves its own cases because it is a character in front of the integer part that is not a digit. Code that groups thousands by counting characters instead of digits would put a dot directly behind the minus in -123, and would still look right for 123. In the same way, a limit of 13 integer digits could easily lose one digit to the minus. Positive inputs can reveal neither fault.

I give Screen an optional bool parameter, negativeAllowed, which defaults to false, so that existing declarations of the form Screen s; compile and behave as they do now. The constructor is explicit, because a bool should not turn into a window by accident. A subclass or a second struct for negative amounts would repeat the layout code for the sake of one setter call, so a parameter is the smaller answer.

One detail in the constructor matters. It calls setNegativeAllowed(true) only when the parameter is true, and it does not pass the parameter through unconditionally. If it always called the setter, a default Screen would switch negatives off explicitly, and a check that AmountEdit refuses them by default would then test the helper instead of the widget. With the condition in place, a default Screen still shows the widget's own default.

For typing I want a table, since the cases share one procedure: open the window with negatives allowed, enter the field, send the keys, then compare the text and the cursor position. The input "--5" shows the difference between the two kinds of window. In a default Screen both minus signs are refused and the field should read "5". In a Screen built with true, the first minus is accepted and the second is refused, so the field reads "-5". The row "5-" covers the other misplaced sign and should leave "5".

The remaining typing rows combine the sign with the number format. "-1234567" must become "-1.234.567", while "-123" must stay as it is with no dot. "-12,345" must stop at "-12,34", because the third decimal is refused. "-12345678901234" has 14 digits and must end as "-1.234.567.890.123", which matches kMaxIntegerDigits being a count of integer digits. I compare the cursor with the length of the expected text as well, because a cursor that lags behind by one dot would put the user's next digit in the wrong place.

Typing from an empty field is not the only way to get a sign. A user may enter 1234 first and then notice that it should be negative, so a separate test puts the cursor at 0 and types a minus, which should give "-1.234". It then places the cursor at 1 and presses Backspace, which removes the minus and should give "1.234" again. Leaving the field afterwards must show "1.234,00" with a value of 1234.0, so no trace of the sign may survive in either the text or the number.

I do not check the cursor position after the sign is added or removed. Where it should land there is a matter of the widget's regrouping, and nothing I know of it settles the answer. The same caution keeps out a lone minus that is left in the field, and negative amounts below one. Their display is probably sensible, but I would be guessing at the expected text, and a test should not turn a guess into a rule.

Pasting needs both states of the option. In the existing paste table I add the row "-5" with an empty result, because that table runs on a default Screen and a refused paste must not be trimmed down to "5". With negatives allowed, a short test first inserts "1-2", which must leave the field empty, and then inserts "-1234567,89", which must show "-1.234.567,89". On a default Screen that second text would be refused because of its minus. Doing both inserts in one test also shows that a refused paste does not block the valid one after it.

For setValue I extend the existing test that works without a window. After the 0.07 checks it allows negatives, sets -1234567.5 and expects the text "-1.234.567,50", with value() returning the same number. Allowing negatives first keeps the test within the widget's contract, since what setValue does with a negative amount while negatives are refused is a different question. The number has an exact binary representation, so comparing doubles raises no rounding concern.

The new tests send keys with QTest::keyClicks and QTest::keyClick and paste through insert, and the expected strings follow the format the field documents: a dot between groups and a comma before the decimals. No widget code has to change for any of this. What remains to be checked is that the implementation treats the sign as its header describes, and running the suite will settle that.

@@ -24,8 +24,12 @@
     AmountEdit *amount = new AmountEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
 
-    Screen()
+    // Negative amounts are only switched on when asked for, so that a plain Screen keeps the
+    // field's own default.
+    explicit Screen(bool negativeAllowed = false)
     {
+        if (negativeAllowed)
+            amount->setNegativeAllowed(true);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(amount);
         layout->addWidget(other);
@@ -64,8 +68,12 @@
     void zeroFieldEmptiesOnEntry();
     void firstFieldOfOpenedScreenEntered();
     void negativeAmounts();
+    void typingNegative_data();
+    void typingNegative();
+    void minusAddedAndRemoved();
     void pasteIsCheckedAndRegrouped_data();
     void pasteIsCheckedAndRegrouped();
+    void pastingNegative();
     void keypadDecimalKeyGivesComma();
     void setValueAndValue();
     void rightAligned();
@@ -268,6 +276,56 @@
     QCOMPARE(s.amount->value(), -1234.5);
 }
 
+void TestAmountEdit::typingNegative_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grouped behind the minus") << "-1234567"
+                                              << "-1.234.567";
+    // The minus is not a digit: it neither fills a group nor counts towards the 13 digits.
+    QTest::newRow("no dot next to the minus") << "-123"
+                                              << "-123";
+    QTest::newRow("at most 13 integer digits") << "-12345678901234"
+                                               << "-1.234.567.890.123";
+    QTest::newRow("third decimal refused") << "-12,345"
+                                           << "-12,34";
+    QTest::newRow("second minus refused") << "--5"
+                                          << "-5";
+    QTest::newRow("minus behind a digit refused") << "5-"
+                                                  << "5";
+}
+
+void TestAmountEdit::typingNegative()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Screen s(true);
+    QVERIFY(s.ready());
+    s.enter();
+    QTest::keyClicks(s.amount, typed);
+    QCOMPARE(s.amount->text(), shown);
+    QCOMPARE(s.amount->cursorPosition(), shown.size());
+}
+
+void TestAmountEdit::minusAddedAndRemoved()
+{
+    Screen s(true);
+    QVERIFY(s.ready());
+    s.enter();
+    QTest::keyClicks(s.amount, "1234");
+    // A minus typed in front of an amount already entered makes it negative.
+    s.amount->setCursorPosition(0);
+    QTest::keyClicks(s.amount, "-");
+    QCOMPARE(s.amount->text(), QStringLiteral("-1.234"));
+    // Backspace behind the minus takes only the sign away.
+    s.amount->setCursorPosition(1);
+    QTest::keyClick(s.amount, Qt::Key_Backspace);
+    QCOMPARE(s.amount->text(), QStringLiteral("1.234"));
+    s.leave();
+    QCOMPARE(s.amount->text(), QStringLiteral("1.234,00"));
+    QCOMPARE(s.amount->value(), 1234.0);
+}
+
 void TestAmountEdit::pasteIsCheckedAndRegrouped_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -282,6 +340,8 @@
                                            << "";
     QTest::newRow("three decimals refused") << "1,234"
                                             << "";
+    QTest::newRow("minus refused by default") << "-5"
+                                              << "";
     QTest::newRow("dot after comma refused") << "1,2.3"
                                              << "";
 }
@@ -295,6 +355,18 @@
     s.enter();
     s.amount->insert(pasted); // what a paste or a drop does
     QCOMPARE(s.amount->text(), shown);
+}
+
+void TestAmountEdit::pastingNegative()
+{
+    Screen s(true);
+    QVERIFY(s.ready());
+    s.enter();
+    // A misplaced minus refuses the whole text, and the field still takes a valid one afterwards.
+    s.amount->insert(QStringLiteral("1-2"));
+    QCOMPARE(s.amount->text(), QString());
+    s.amount->insert(QStringLiteral("-1234567,89"));
+    QCOMPARE(s.amount->text(), QStringLiteral("-1.234.567,89"));
 }
 
 void TestAmountEdit::keypadDecimalKeyGivesComma()
@@ -320,6 +392,11 @@
     edit.setValue(0.07);
     QCOMPARE(edit.text(), QStringLiteral(",07"));
     QCOMPARE(edit.value(), 0.07);
+    // A negative amount is grouped and completed in the same way.
+    edit.setNegativeAllowed(true);
+    edit.setValue(-1234567.5);
+    QCOMPARE(edit.text(), QStringLiteral("-1.234.567,50"));
+    QCOMPARE(edit.value(), -1234567.5);
 }
 
 void TestAmountEdit::rightAligned()
